The PDF picture tests count images over the whole document and look only at the inside of each picture. An image can therefore be counted on the wrong page, and a picture drawn too large can still pass when the sampled points keep their colours. Please have the checks also confirm that each page lists as many images as were placed on it, and that the paper just outside the middle of each picture's sides stays white. Please also cover two pictures that alternate on the same page, with both of them repeated there. Repeated copies are where placement and sharing are most likely to go wrong.

`Check` compares three totals with the caller's numbers: `use.Drawn`, `use.Objects` and the count from `FormsOf`. After that it renders each page and, for each `TPlaced`, samples the centres of the four 30 x 30 squares. These are good checks for sharing, but they leave two things open: which page an image belongs to, and where a picture ends.

The page gap comes from `ImagesOf`. The comment above the filter gives the column order of `pdfimages -list`, and the page is the first column. The present code uses the type column to filter and columns 10 and 11 to identify the object, then only increments `Drawn`. If one page listed an extra image and another listed one too few, the total would still match. A colour sample catches a picture that is absent, but not one that shows correctly without being listed as an image on its page.

The size gap shows up with actual values. Take the logo at 10,10, with red and green on top and blue and yellow below. The present samples are at 25 and 55 in each direction. If that picture were drawn 80 x 80 instead of 60 x 60, each of its pixels would be a 40 x 40 square, and the sample offsets 15 and 45 would still land in the first and second square. All four colours would match and the present checks would accept the picture.

With the new samples, the same oversized logo is also read at 75,40, which is 65 to the right of its left edge and 30 below its top. That point must be white, but the oversized logo puts its green square there, so the check fails. A correct 60 x 60 logo ends at 70, which leaves 5 pixels of clearance. I choose 5 pixels rather than 1 so that edge rounding or antialiasing in the renderer cannot matter.

I take the points at the middle of the four sides rather than scanning a full border. Four points are enough to notice a picture that grows or shifts clearly past an edge, and the failure message stays short. The points must not fall on a neighbouring picture or off the page. The bitmap case places its pictures at 10, 100 and 190, so the points beside them fall in the gaps, and the rightmost is at 255 on a page that `Page72` makes 288 pixels wide at 72 dpi. The other cases need the same clearance, and their spacing of at least 80 between left edges gives it.

For the pages, I keep one page number per listed image in a `std::multiset<int>` and build the expected one from `placed`. A multiset suits this because the order in which a case fills `placed` should not matter, and googletest prints both sides when they differ. An array of counts passed to `Check` would make each caller repeat what `placed` already says. This does require that `placed` names every image drawn. In the case that ends with `placed, 6, 2, 0`, six images are expected, and the bitmap case likewise places three. `Drawn` stays as it is, so the explicit total is still compared.

`std::stoi` on the first field is safe enough here, because it runs only for rows that have at least 12 fields and `image` in the type column, and those rows begin with a page number. If `pdfimages` fails, `SuccessfulCommandOutput` gives an empty string, the multiset stays empty and the comparison fails, as it should.

The alternating case fills a gap between its neighbours. The case before it expects zero groups for its six images, so it does not repeat a picture within a page. The bitmap case after it goes red, blue, red, so only one of its pictures comes back. Neither has two pictures that both return on one page, which is where a cache that remembers only the latest picture, or a per-page record that confuses two of them, would show.

In the new case, page 1 draws logo, other, logo, other, and page 2 draws other, logo, other. That makes seven images from two objects. The second logo and the second other on page 1 each need a group, as does the second other on page 2, so three groups are expected. This follows the rule that a page's first copy needs no group and each later copy on that page gets one. Starting page 2 with the other picture also shows that the first copy is decided per page and per picture, not by the order on page 1.

The uneven pages are deliberate: the expected multiset holds 1 four times and 2 three times, so an image attributed to the wrong page cannot balance out. I draw from the same `logo` and `other` arrays each time, because this case is about taking turns, not about equal pixels held in different memory. Only the tests become stricter, and the surface code needs no change.

@@ -45,10 +45,11 @@
   return page;
 }
 
-// What pdfimages lists: how many images are drawn and how many objects hold
-// them.
+// What pdfimages lists: how many images are drawn, on which pages, and how
+// many objects hold them.
 struct TImageUse {
   int Drawn = 0;
+  std::multiset<int> Pages;  // the page of each image drawn
   size_t Objects = 0;
 };
 
@@ -67,6 +68,7 @@
     // page num type width height color comp bpc enc interp object ID ...
     if (f.size() < 12 || f[2] != "image") continue;
     ++use.Drawn;
+    use.Pages.insert(std::stoi(f[0]));
     objects.insert(f[10] + " " + f[11]);
   }
   use.Objects = objects.size();
@@ -119,8 +121,10 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Draws the pages with draw and checks the PDF: images drawn, objects
-  // holding them, and what shows where each picture went.
+  // Draws the pages with draw and checks the PDF: images drawn (in all, and on
+  // each page as many as placed has there), objects holding them, what shows
+  // where each picture went, and that the paper beside it stays white. placed
+  // names every picture drawn, with at least 10 pixels of paper around each.
   void Check(int pages, const std::function<void(HDC, int)>& draw, const std::vector<TPlaced>& placed, int drawn,
              size_t objects, size_t forms) {
     const std::string pdf = (FDir / "out.pdf").string();
@@ -140,6 +144,9 @@
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
     const TImageUse use = ImagesOf(pdf);
     EXPECT_EQ(use.Drawn, drawn);
+    std::multiset<int> placedPages;
+    for (const TPlaced& p : placed) placedPages.insert(p.Page);
+    EXPECT_EQ(use.Pages, placedPages);
     EXPECT_EQ(use.Objects, objects);
     EXPECT_EQ(FormsOf(pdf), forms);
     for (int page = 1; page <= pages; ++page) {
@@ -150,6 +157,13 @@
           const int x = p.X + 15 + (i % 2) * 30, y = p.Y + 15 + (i / 2) * 30;
           EXPECT_EQ(shown.At(x, y), p.Pixels[i]) << "page " << page << " at " << x << "," << y;
         }
+        // White paper 5 pixels outside the middle of each side: the picture is
+        // no larger than it was drawn.
+        const TPoint beside[4] = {
+            {p.X - 5, p.Y + 30}, {p.X + 65, p.Y + 30}, {p.X + 30, p.Y - 5}, {p.X + 30, p.Y + 65}};
+        for (const TPoint& at : beside) {
+          EXPECT_EQ(shown.At(at.X, at.Y), 0xFFFFFFFFu) << "page " << page << " beside at " << at.X << "," << at.Y;
+        }
       }
     }
   }
@@ -190,6 +204,28 @@
         EXPECT_TRUE(StretchArgbPixels(dc, 100, 10, 60, 60, other, 2, 2, 2));
       },
       placed, 6, 2, 0);
+}
+
+TEST_F(PdfPictureOnce, PicturesTakingTurnsOnAPageAreHeldOnceEach) {
+  const uint32_t logo[4] = {kRed, kGreen, kBlue, kYellow};
+  const uint32_t other[4] = {kYellow, kBlue, kGreen, kRed};
+  // Page 1: logo, other, logo, other; page 2: other, logo, other.
+  const std::vector<TPlaced> placed = {{1, 10, 10, {kRed, kGreen, kBlue, kYellow}},
+                                       {1, 100, 10, {kYellow, kBlue, kGreen, kRed}},
+                                       {1, 10, 100, {kRed, kGreen, kBlue, kYellow}},
+                                       {1, 100, 100, {kYellow, kBlue, kGreen, kRed}},
+                                       {2, 10, 10, {kYellow, kBlue, kGreen, kRed}},
+                                       {2, 100, 10, {kRed, kGreen, kBlue, kYellow}},
+                                       {2, 10, 100, {kYellow, kBlue, kGreen, kRed}}};
+  Check(
+      2,
+      [&](HDC dc, int page) {
+        for (int i = 0; i < (page == 1 ? 4 : 3); ++i) {
+          const uint32_t* picture = (page + i) % 2 ? logo : other;
+          EXPECT_TRUE(StretchArgbPixels(dc, 10 + (i % 2) * 90, 10 + (i / 2) * 90, 60, 60, picture, 2, 2, 2));
+        }
+      },
+      placed, 7, 2, 3);  // a picture's second copy on a page in a group
 }
 
 TEST_F(PdfPictureOnce, ABitmapDrawnOnBetweenCopiesShowsWhatItHeldAtEach) {
